In the list editors for colours and for the logo and text presets, the plausibility check never finds anything, even when the list is clearly faulty. The check should warn about these cases:

- Colours: a missing or repeated colour code, an incomplete RGB or CMYK definition, and RGB, CMYK or DOS values outside their range.
- Presets: a row without lines, and a line already entered in an earlier row, because a lookup by line only finds the first row.

Each message should give the row number shown in the grid, so that the user can find the record. Loading, saving and the cell display stay as they are.

Both models get their table from TabelleErzeugen, and the plausibility command of the list editor ends in that table's Check. TFarbenEditorTabelle overrides only Load and Save, and the presets model creates a plain THStPlanVULinien. Neither class nor its table bases supply a Check of their own, so the call reaches TQDSTabelle::Check, which empties the message list and returns 0. The user is therefore told that a list is fine whatever it contains.

The faults matter because of how the records are used. IndexOfNummer and FindByNumber look for the first colour with a number, so a second record with the same FARBE is never found by number. IndexOfLinie works the same way for presets: if a line stands in two rows, the logos and texts of the later row have no effect for that line. Incomplete or excessive colour parts make FarbeAusRGB or FarbeAusCMYK give the undefined colour. None of this is noticeable in the grid unless someone compares rows by eye.

The natural place for the checks is the table, not the model. TabellePruefen is virtual in TListenEditorModell, but overriding it would need a declaration in the header, whereas the base version already calls the table's Check. TFarbenEditorTabelle is local to this file, so it can take the override directly. For the presets I derive an equally local THStPlanVULinienEditorTabelle from THStPlanVULinien and let TabelleErzeugen return it. Everything else about that table is inherited, including Load, Save and its columns, and code that expects a THStPlanVULinien still gets one.

Putting the rules into THStPlanVULinien itself would also work, but that class belongs to the timetable system and is used outside the editor. The warnings are aimed at someone editing the list, so I keep them with the editor. The same reasoning already explains why the colour table has its own editor class here.

The base TabellePruefen attaches no records to the messages, so a message line cannot lead the cursor to its record. The text itself has to locate the problem. BefundMelden therefore starts every message with "Zeile" and the index plus one, which is exactly the number the grid shows in its row-number column. It also sets the severity to 2, a warning, the level the operator list uses for missing and repeated codes. The message list may be null by the contract of Check, so it is tested before anything is added, and the severity is still returned.

For the colour parts, -1 means not given, and a colour may well have only RGB or only CMYK. FarbTeileFehler therefore accepts a group in which all parts are -1 and reports one in which only some are. A value below -1 or above the limit is reported first, because it is the more precise statement, and one message per group is enough. The limits are 255 for RGB and 100 for CMYK, as the record class documents them. The DOS colour fits the same function as a group with a single part: -1 is valid, and anything else must lie between 0 and 255, which is also the rule of the record dialog.

Take a colour list whose first row has code 12 with R, G, B of 255, 128, 0, and whose second row has code 12 again with 300, 0, 0, both without CMYK and DOS values. Today the check returns 0 and an empty list. With the new override it returns 2 and two messages, "Zeile 2: Der Farb-Code 12 ist bereits in Zeile 1 vergeben." and "Zeile 2: Der RGB-Wert 300 liegt nicht im Bereich 0 bis 255." The first row produces nothing, since IndexOfNummer returns its own position.

For the presets, suppose row 1 holds the lines 5 and 7 and row 2 holds 7 and 9. The present result is again 0 without a message. Afterwards there is one warning, saying that line 7 is already entered in row 1. Only an earlier row counts, so a line repeated within a single row is not reported; it changes nothing about which preset applies. A row with an empty LINIEN gets its own warning, because no line can ever lead to it.

Records are fetched through FarbDatensatzBei, so an empty slot or a record of another type is skipped instead of being dereferenced. The lookups are linear for each record, which makes the check quadratic in the number of records. For lists of this kind that is acceptable, since the check runs on request, and it avoids registering an index that edits would have to maintain.

A test should pin down both examples with their exact severity and messages. It should also cover a colour with only CMYK given, which must stay silent, a colour with only R given, which must be reported as incomplete, and the boundary values 255 and 100. A call with a null message list should return the same severity, and a second call on a corrected list should leave no old messages behind, since each Check starts with the inherited one that empties the list.

@@ -4,12 +4,14 @@
  * its table, sets the column headings and its settings, and colours column groups only when the
  * basic settings turn line colours on. TabelleErzeugen supplies the table type, and ZellenText
  * gives a column's text for a record index. The dialog helpers copy a TQDSFarbe into input fields
- * and back with range checks, and turn RGB, CMYK or HTML text into preview colours.
+ * and back with range checks, and turn RGB, CMYK or HTML text into preview colours. The tables of
+ * both models carry the plausibility check of their list, with one warning per finding.
  */
 #include "timetable_window/listen/FarbenListenModelle.h"
 
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 
 #include "foundation/druck/MyMessageDlg.h"
 #include "foundation/text/Zahltexte.h"
@@ -25,7 +27,7 @@
 template <class R>
 const R* FarbDatensatzBei(const TQDSTabelle& tabelle, int index) {
     // Null for an index outside the table or for a record of another type; ZellenText then shows
-    // AusserhalbText.
+    // AusserhalbText, and the plausibility checks skip the slot.
     if (index < 0 || index >= tabelle.Count()) return nullptr;
     return dynamic_cast<const R*>(tabelle.TMyList<TQDSRec>::Items(index));
 }
@@ -49,6 +51,26 @@
     return zahl;
 }
 
+void BefundMelden(TMyStringList* meldungen, int& schwere, int index, const std::string& text) {
+    // The row number is the one the grid shows, i.e. record index + 1; every finding is a warning (2).
+    if (meldungen) meldungen->Add("Zeile " + std::to_string(index + 1) + ": " + text);
+    schwere = 2;
+}
+
+std::string FarbTeileFehler(const std::string& modell, std::initializer_list<std::int32_t> teile,
+                            std::int32_t hoechstwert) {
+    // Empty when all parts lie in 0 to hoechstwert or none is given (-1).
+    std::size_t fehlend = 0;
+    for (const std::int32_t teil : teile) {
+        if (teil < -1 || teil > hoechstwert)
+            return "Der " + modell + "-Wert " + std::to_string(teil) + " liegt nicht im Bereich 0 bis " +
+                   std::to_string(hoechstwert) + ".";
+        if (teil == -1) ++fehlend;
+    }
+    if (fehlend == 0 || fehlend == teile.size()) return {};
+    return "Die " + modell + "-Werte sind unvollständig.";
+}
+
 bool FarbLinienfarbenAn() {
     // False when no basic settings object exists.
     return ::GrundEinstellungen && ::GrundEinstellungen->LinienfarbenVerwenden;
@@ -60,6 +82,47 @@
     TFarbenEditorTabelle() : TQDSFarben(0, &QDSRecErzeugen<TQDSFarbe>) {}
     void Load(const std::string& dateiName) override { LoadFromFile(dateiName); }
     void Save(const std::string& dateiName) override { SaveToFile(dateiName); }
+    // Missing and repeated colour codes, incomplete colour parts and values out of range.
+    int Check(TMyStringList* meldungen) override {
+        int schwere = TQDSFarben::Check(meldungen);
+        for (int i = 0; i < Count(); ++i) {
+            const auto* rec = FarbDatensatzBei<TQDSFarbe>(*this, i);
+            if (!rec) continue;
+            const int erste = IndexOfNummer(rec->FARBE);
+            if (rec->FARBE == -1)
+                BefundMelden(meldungen, schwere, i, "Es ist kein Farb-Code angegeben.");
+            else if (erste >= 0 && erste < i)
+                BefundMelden(meldungen, schwere, i,
+                             "Der Farb-Code " + std::to_string(rec->FARBE) + " ist bereits in Zeile " +
+                                 std::to_string(erste + 1) + " vergeben.");
+            for (const std::string& fehler : {FarbTeileFehler("RGB", {rec->R, rec->G, rec->B}, 255),
+                                              FarbTeileFehler("CMYK", {rec->C, rec->M, rec->Y, rec->K}, 100),
+                                              FarbTeileFehler("DOS", {rec->DOSCOL}, 255)})
+                if (!fehler.empty()) BefundMelden(meldungen, schwere, i, fehler);
+        }
+        return schwere;
+    }
+};
+
+// The presets as the editor checks them: a lookup by line finds the first row only.
+class THStPlanVULinienEditorTabelle : public THStPlanVULinien {
+public:
+    int Check(TMyStringList* meldungen) override {
+        int schwere = THStPlanVULinien::Check(meldungen);
+        for (int i = 0; i < Count(); ++i) {
+            const auto* rec = FarbDatensatzBei<THStPlanVULinie>(*this, i);
+            if (!rec) continue;
+            if (rec->LINIEN.IsEmpty()) BefundMelden(meldungen, schwere, i, "Es ist keine Linie angegeben.");
+            for (const std::string& linie : rec->LINIEN) {
+                const int erste = IndexOfLinie(linie);
+                if (erste >= 0 && erste < i)
+                    BefundMelden(meldungen, schwere, i,
+                                 "Die Linie " + linie + " ist bereits in Zeile " +
+                                     std::to_string(erste + 1) + " eingetragen.");
+            }
+        }
+        return schwere;
+    }
 };
 
 }  // namespace
@@ -94,7 +157,7 @@
 }
 
 std::unique_ptr<TQDSTabelle> THStPlanVULinienEditorModell::TabelleErzeugen() const {
-    return std::make_unique<THStPlanVULinien>();
+    return std::make_unique<THStPlanVULinienEditorTabelle>();
 }
 
 std::string THStPlanVULinienEditorModell::ZellenText(int spalte, int index) const {
